When a data file cannot be opened, the result is always "unreadable", whatever the cause. A socket, or a FIFO or device we lack permission for, is then passed over quietly instead of being reported as not a regular file, and an open interrupted by a signal counts as a failure. Such entries should be reported as not a file, and interrupted opens should still succeed, so users learn the real cause.

ReadDataFile calls open once and sets Status::unreadable for any negative descriptor, without looking at errno or at what the path names. The type of the entry is examined only after a successful open, starting with the fstat call. An entry that refuses to be opened therefore never reaches a type check. The header promises that SheetDataFile::Open throws a ConversionError when the file is not a regular file and returns false when it cannot be read, so the wrong status hides an error that the user should see.

A socket shows this best. On Linux, open on a socket fails with ENXIO even when its permissions allow reading, so today the status is unreadable. With the new code, the failed open leads to a stat on the same path, which reports a socket, and the status becomes not_a_file. A FIFO with mode 000, opened by an ordinary user, fails with EACCES and takes the same route from unreadable to not_a_file. A regular file with mode 000 also fails with EACCES, but it stays unreadable because its type is fine and only the access is missing.

I considered mapping ENXIO directly to not_a_file, but that would miss the FIFO or device that denies permission, since EACCES says nothing about the type. Asking stat covers both cases with one rule. I use stat rather than lstat because open follows symbolic links, and the answer should describe the same target. If stat fails as well, for instance because the entry has just disappeared, unreadable remains the honest answer. A folder that cannot be opened also has to stay unreadable, because the header counts folders that way and Open must not start throwing for them.

The interrupted open is a separate cause with the same symptom. EINTR says nothing about the file, yet one signal at the wrong moment, most likely on a network or user-space file system, makes a good file unreadable. Retrying until open gives a descriptor or another error fixes that. The flags stay as they are, and O_NONBLOCK matters as much as before, since a FIFO without a writer must not hold up the call. The retry and the classification fit in two small helpers, so ReadDataFile keeps its simple failure branch.

Callers of SheetDataFile::Open will notice the difference: where it returned false for a socket or a forbidden FIFO, it will now throw the not-a-file error, as its header documents. LoadDataFile should still give nothing, because its header treats both statuses alike. A test can bind a Unix socket in a temporary folder and expect not_a_file, with found naming the socket; LocateDataFile probably accepts such an entry, but that should be checked. A second test can expect not_a_file for a FIFO with mode 000. A test for the regular file with mode 000 has to be skipped under root, because root can open it.

@@ -69,6 +69,26 @@
     int fd_;
 };
 
+// Opens the file for reading without waiting; negative when it cannot be opened.
+int OpenForReading(const std::filesystem::path& path) {
+    for (;;) {
+        // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // An open interrupted by a signal says nothing about the file and is retried.
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// The status of an entry that could not be opened. A socket always refuses, and a FIFO or a
+// device may deny permission; stat still tells their type, following links as open does.
+DataFileRead::Status StatusOfFailedOpen(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return DataFileRead::Status::unreadable;
+    // A folder counts as unreadable, not as not_a_file.
+    if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) return DataFileRead::Status::unreadable;
+    return DataFileRead::Status::not_a_file;
+}
+
 }  // namespace
 
 DataFileRead ReadDataFile(const std::filesystem::path& path) {
@@ -76,10 +96,9 @@
     std::optional<std::filesystem::path> found = LocateDataFile(path);
     if (!found) return result;
     result.found = *found;
-    // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    FileDescriptor file(::open(found->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor file(OpenForReading(*found));
     if (file.get() < 0) {
-        result.status = DataFileRead::Status::unreadable;
+        result.status = StatusOfFailedOpen(*found);
         return result;
     }
     struct stat info {};
